The first parser fuzz test keeps its list of type numbers apart from the rule that picks each type's cookie mode. The numbers are bare, and a comment has to warn that 4, 10 and 11 must stay in the list. Each type run there should be stated together with its cookie mode, under the engine's own format names, so that the two cannot drift apart. What is tested must not change.

At present `kParsedTypes` is a plain array of `int`, and the loop that walks it works out `context.cookieMode` with a chain of conditionals on the same numbers: 10 gives `COOKIE_END`, 11 gives `COOKIE_BEGIN`, 4 gives `COOKIE_W3C`, and any other type gives `COOKIE_NONE`. One fact about each type is therefore split between two places. If someone drops 10 from the array, its branch in the loop silently never runs. If someone adds a type that needs a cookie mode, it silently falls through to `COOKIE_NONE`. The only protection is a comment asking the reader to keep three numbers in the list.

I want the table to hold both halves of the fact. Each entry becomes a small struct, `parsed_type_t`, with the type number and the cookie mode, and the loop unpacks the entry and assigns the mode directly. The warning comment then has nothing left to warn about, because each type is listed with its mode standing beside it. A helper function with a `switch` on the type would tidy the conditionals, but it would still leave the list and the rule apart, so I prefer the table.

The bare numbers are the other awkward part. `Scanner.h` declares `scan_log_type_t`, whose values include all of these: `SCAN_LOG_W3C` is 4, `SCAN_LOG_ELFEND` is 10 and `SCAN_LOG_ELFBEG` is 11, and the remaining six entries have names there too. With those names, an entry such as `SCAN_LOG_ELFEND` with `COOKIE_END` explains itself. I keep the struct member as `int`, because `GetLineParser` takes an `int` and any message that prints the type then still prints a number.

The order of the entries matters slightly. `GetLineParser(type)` is called with the same `*hit` and the same `context` for each type in turn, so one parser can leave values behind for the next. I therefore keep the order 0, 1, 2, 3, 4, 7, 8, 10, 11. For type 10, the present lines fail no earlier test and choose `COOKIE_END`; the new lines read `COOKIE_END` from the entry. For type 7, the present chain compares against 10, 11 and 4 before it reaches `COOKIE_NONE`, while the new entry states `COOKIE_NONE` outright. The parser receives the same mode in both cases.

The assignment stays inside the loop, before the parser call, so a mode set for one type never carries over to the next. The date order still alternates with the parity of `runs`, and the call to the parser keeps its arguments. No new test is needed, since this loop is itself the test and its nine combinations of type and cookie mode are the same as before. What a reviewer should check is each row of the table against the old conditionals.

@@ -42,9 +42,25 @@
     R"L(133.149.133.102 www.acmeco.com - [05/Nov/2006:00:28:27 -0500] "GET /webdb.nsf HTTP/1.1" 404 38692)L",
 };
 
-// The type numbers handed to GetLineParser in the first test. The loop below sets a cookie mode
-// only for 10, 11 and 4, so those numbers must stay in this list for those modes to be run at all.
-const int kParsedTypes[] = {0, 1, 2, 3, 4, 7, 8, 10, 11};
+// A type number handed to GetLineParser in the first test, with the cookie mode that the context
+// holds while its parser runs.
+struct parsed_type_t {
+    int type;
+    cookie_mode_t cookieMode;
+};
+
+// The types run in the first test, in this order on every line.
+const parsed_type_t kParsedTypes[] = {
+    {SCAN_LOG_CLF, COOKIE_NONE},
+    {SCAN_LOG_ELF, COOKIE_NONE},
+    {SCAN_LOG_CSV_SHORT, COOKIE_NONE},
+    {SCAN_LOG_CSV_LONG, COOKIE_NONE},
+    {SCAN_LOG_W3C, COOKIE_W3C},  // from the W3C cookie column
+    {SCAN_LOG_SPARSE, COOKIE_NONE},
+    {SCAN_LOG_DOMINO, COOKIE_NONE},
+    {SCAN_LOG_ELFEND, COOKIE_END},    // at the end of the line
+    {SCAN_LOG_ELFBEG, COOKIE_BEGIN},  // at the beginning of the line
+};
 
 // Bytes that delimit, quote or end fields, plus control and high bytes. The literal holds one
 // embedded zero byte. Callers use sizeof minus one, which drops only the terminating zero, so that
@@ -139,13 +155,8 @@
         // count as a run.
         if (line.size() > buffer.Capacity()) continue;
         const char* placed = buffer.Place(line);
-        for (int type : kParsedTypes) {
-            // Cookie mode by type: 10 reads the cookie at the end of the line, 11 at the
-            // beginning, 4 from the W3C cookie column, and the rest read none.
-            context.cookieMode = type == 10   ? COOKIE_END
-                                 : type == 11 ? COOKIE_BEGIN
-                                 : type == 4  ? COOKIE_W3C
-                                              : COOKIE_NONE;
+        for (const auto& [type, cookieMode] : kParsedTypes) {
+            context.cookieMode = cookieMode;
             // Alternates the date order from one run to the next by the parity of the run count.
             context.europeanDates = (runs & 1) != 0;
             std::size_t used = GetLineParser(type)(placed, line.size(), *hit, context);
